A path that holds one whole ellipse or one upright rectangle reports it through EllipseShape or RectangleShape only if it was built with AddEllipse or AddRectangle. The same outline drawn as a full-turn arc, as a polygon or as straight lines that are then closed is not recognised, so a path gradient brush cannot treat it as the simple shape it is. Such a path should report its rectangle too, whichever corner or side the drawing starts from and whichever way round it goes. The outlines themselves must stay as they are, and a path that holds anything more should still report neither shape.

The path remembers in m_shape and m_shapeRect whether it is still one plain ellipse or rectangle. That memory depends on which function was called, not on what was drawn. AddArc always reports Shape::Mixed to NoteShape, and so does AddPolygon. CloseFigure closes the subpath and never looks at the shape. A caller who draws a perfect rectangle with a polygon therefore gets the same answer as one who draws a star.

This matters because PathGradientBrush asks the path for EllipseShape first and RectangleShape second, and handles each of them specially. Any other path probably falls to a more general treatment, so two identical outlines may be shaded differently. I want the answer to follow the geometry for the three ways of drawing these shapes that a caller would naturally use: a full-turn arc, a polygon, and lines followed by CloseFigure.

The arc is the easy case. AddArc already has the rectangle that its ellipse is inscribed in, and ArcAngles limits the sweep to one full turn either way. So a sweep of at least 360 degrees in either direction draws the whole ellipse, and I can report Shape::Ellipse with that rectangle. I test sweepAngle itself and not t1 - t0, because the converted radians carry rounding noise, while 360 is exact in a float.

Take AddArc on an empty path with the rectangle (10, 20, 100, 50), start 0 and sweep 360. Today the cubic pieces are added, the shape becomes Mixed, and EllipseShape returns nothing. With the new test the same pieces are added and EllipseShape returns (10, 20, 100, 50). A sweep of 359 still gives Mixed. I leave the figure open after a full turn, as it is now, so a line added afterwards still joins it. That line also reaches NoteShape, which turns the shape into Mixed as for any second piece.

Rectangles need a look at the points. I could check the array inside AddPolygon, but that would miss a figure built from separate lines, because no single call sees all its corners. The finished QPainterPath has them all, whichever functions supplied them. So I prefer a file-local function that reads the elements of the path, run at the moment a figure is closed. It needs no new member, which also leaves the class declaration alone.

CloseFigure is the natural home for that check. AddPolygon can mark its figure as open, report Mixed and then return CloseFigure(), so the closing and the recognition exist once. The path operations for a polygon stay the same: the lines, then closeSubpath, with m_figureOpen false at the end. When CloseFigure finds no open figure it returns Ok without touching anything, which matches its present behaviour.

After closeSubpath the last element lies on the first point, so the distinct points are all elements but the last. The check requires every element after the first to be a line. A curve or a second figure's move therefore ends it at once, and this is what ensures that the path holds nothing but the one figure. It then collects the corners and gives up on a fifth, so a long freehand outline with many corners costs little.

A point counts as a corner unless it merely continues a horizontal or vertical run. This makes the starting place irrelevant. Consider the polygon (20, 0), (40, 0), (40, 30), (0, 30), (0, 0), which starts halfway along the top. The first point lies between (0, 0) and (40, 0), and the product of the two steps is 20 times 20, so it is skipped. The four remaining corners give the rectangle (0, 0, 40, 30), where today RectangleShape returns nothing. A simple test for exactly four points would reject this outline for no good reason.

The sign of that product also guards against doubling back. With (0, 0), (50, 0), (40, 0), (40, 30), (0, 30), the steps at (50, 0) are 50 and -10, so it stays a corner. That makes five corners, and the outline is refused, which is right because a spur sticks out of it. Four corners alone are not enough either, since a diamond and a bow tie have four. The sides must also alternate between level and upright, and I accept both orders so that either direction of travel works.

The rectangle comes from two opposite corners. Their difference can be negative, depending on where the drawing starts, so I normalise it before converting to RectF. An empty result is refused, because a collapsed figure has no area to shade. The coordinates are compared exactly: a corner that is slightly off makes a shape that is only nearly a rectangle, and I would rather leave that one Mixed than report edges the path does not have.

One rule in the comments has to change. NoteShape says that Mixed is final, but a rectangle drawn line by line is Mixed until it is closed, so CloseFigure must be able to replace that value. This is safe because the check reads the complete path and not just the latest figure. If an ellipse came before the lines, its curves are among the elements and the shape stays Mixed. A closed full-turn arc keeps Shape::Ellipse, since its cubics fail the line test and CloseFigure then leaves m_shape alone. The description at the top of the file should mention the check as well.

Tests should pin down the full-turn arc in both directions and a shorter sweep that stays unrecognised. For rectangles they should cover a polygon in both directions, a start in the middle of a side, and single lines followed by CloseFigure, each with the exact rectangle expected. The refusals matter just as much: a diamond, a bow tie, the spur above, and a rectangle polygon followed by another piece. A translated polygon is worth a case too, because its remembered rectangle should move along with the path.

@@ -2,27 +2,79 @@
  * Builds a QPainterPath from figures and remembers whether the whole path is still one plain
  * ellipse or rectangle. Lines, arcs and Beziers enter through JoinTo, which uses m_figureOpen to
  * choose between starting a figure and continuing the current one. Closed shapes clear that flag,
- * so the next open piece starts afresh. Adding a piece also reports to NoteShape, and Transform
- * keeps the remembered rectangle in step with the path. Invalid arguments are refused before the
- * path is touched.
+ * so the next open piece starts afresh. Adding a piece also reports to NoteShape, closing a figure
+ * checks whether its lines outline a rectangle, and Transform keeps the remembered rectangle in
+ * step with the path. Invalid arguments are refused before the path is touched.
  */
 #include "platform/graphics/GraphicsPath.h"
 
 #include "platform/graphics/ArcAngles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace Gdiplus {
 
+namespace {
+
+// The sweep, in degrees, that takes an arc once round its ellipse.
+constexpr float kFullTurn = 360.0f;
+
+// Whether b merely continues a horizontal or vertical run from a to c. A run that doubles back at
+// b has steps of opposite sign, so b counts as a corner there.
+bool RunsStraight(const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    const bool level = a.y() == b.y() && b.y() == c.y();
+    const bool upright = a.x() == b.x() && b.x() == c.x();
+    return (level && (b.x() - a.x()) * (c.x() - b.x()) > 0)
+        || (upright && (b.y() - a.y()) * (c.y() - b.y()) > 0);
+}
+
+// The rectangle that a path outlines if it is one closed figure of lines around an upright
+// rectangle and nothing else. The figure may start anywhere and run either way round.
+std::optional<RectF> RectangleOutline(const QPainterPath& path)
+{
+    // The last element of a closed figure repeats the first point, so it is not counted.
+    const int count = path.elementCount() - 1;
+    std::array<QPointF, 4> corners;
+    std::size_t found = 0;
+    for (int i = 0; i < count; ++i) {
+        // A curve, or the move that starts a second figure, rules the path out.
+        if (!path.elementAt(i + 1).isLineTo()) return std::nullopt;
+        const QPointF point = path.elementAt(i);
+        const QPointF before = path.elementAt((i + count - 1) % count);
+        const QPointF after = path.elementAt(i + 1);
+        if (RunsStraight(before, point, after)) continue;
+        if (found == corners.size()) return std::nullopt;
+        corners[found++] = point;
+    }
+    if (found < corners.size()) return std::nullopt;
+
+    // The sides must alternate between level and upright, beginning with either.
+    const auto& [a, b, c, d] = corners;
+    const bool levelFirst = a.y() == b.y() && b.x() == c.x() && c.y() == d.y() && d.x() == a.x();
+    const bool uprightFirst = a.x() == b.x() && b.y() == c.y() && c.x() == d.x() && d.y() == a.y();
+    if (!levelFirst && !uprightFirst) return std::nullopt;
+    // Opposite corners come in any order, so the extents may be negative at first.
+    const QRectF rect = QRectF(a, c).normalized();
+    if (rect.isEmpty()) return std::nullopt;
+    return RectF::FromQRectF(rect);
+}
+
+} // namespace
+
 GraphicsPath::GraphicsPath(FillMode mode) : m_fillMode(mode)
 {
     m_path.setFillRule(mode == FillModeWinding ? Qt::WindingFill : Qt::OddEvenFill);
 }
 
 // The first piece decides the shape if it is an ellipse or rectangle; whatever follows makes it
-// Mixed, and Mixed is final. An ellipse and then a rectangle go None, Ellipse, Mixed.
+// Mixed. An ellipse and then a rectangle go None, Ellipse, Mixed. No later piece changes Mixed
+// back; only CloseFigure does, when the whole path turns out to be one rectangle drawn with lines.
 void GraphicsPath::NoteShape(Shape added, const RectF& rect)
 {
     if (m_shape == Shape::None && added != Shape::Mixed) {
@@ -74,7 +126,10 @@
         const double b = i + 1 == pieces ? t1 : a + step;
         m_path.cubicTo(at(a) + k * tangent(a), at(b) - k * tangent(b), at(b));
     }
-    NoteShape(Shape::Mixed, rect);
+    // A full turn either way draws the whole ellipse. The figure stays open all the same, and a
+    // piece that joins it makes the shape Mixed.
+    const bool wholeEllipse = std::abs(sweepAngle) >= kFullTurn;
+    NoteShape(wholeEllipse ? Shape::Ellipse : Shape::Mixed, rect);
     return Ok;
 }
 
@@ -149,16 +204,23 @@
     m_path.moveTo(points[0].ToQPointF());
     for (int i = 1; i < count; ++i)
         m_path.lineTo(points[i].ToQPointF());
+    // Mixed for now: closing the figure finds out whether the polygon is a rectangle.
+    m_figureOpen = true;
+    NoteShape(Shape::Mixed, {});
+    return CloseFigure();
+}
+
+Status GraphicsPath::CloseFigure()
+{
+    if (!m_figureOpen) return Ok;
     m_path.closeSubpath();
     m_figureOpen = false;
-    NoteShape(Shape::Mixed, {});
-    return Ok;
-}
-
-Status GraphicsPath::CloseFigure()
-{
-    if (m_figureOpen) m_path.closeSubpath();
-    m_figureOpen = false;
+    // Looks at the whole path, so a rectangle beside other figures is not taken for the shape. If
+    // there is no match the shape stays: a full-turn arc is still an Ellipse once closed.
+    if (const std::optional<RectF> rect = RectangleOutline(m_path)) {
+        m_shape = Shape::Rectangle;
+        m_shapeRect = *rect;
+    }
     return Ok;
 }
 
